The configuration tests never read an application's number setting, although OmGetAppConfigNumber treats a bad value differently from the section form: it answers the caller's default instead of throwing. A slip there would go unnoticed, and an application would run with a wrong limit.

Please cover it: an application's own number, the fallback to `<default>`, both ends of the range, and missing, non-numeric or out-of-range values. Also cover environment references, a setting rewritten between two reads, and reads without a singleton manager or without the server's registry key. The existing checks should stay as they are.

OmGetAppConfigNumber is declared in om/Configuration.h next to OmGetConfigNumber, and the two have different contracts. The section form throws EExData when the value is not a whole number in the range. The application form answers `defaultValue` instead, because the server's start has already warned about the bad value. That second contract has no test here, so I want to pin it down.

The difference matters because the two functions probably share most of their work. Someone who tidies them could easily make the application form throw as well, or make it clamp to the nearest bound. Either change would compile and pass the present tests. A throw would then surface wherever an application's limit is read, and a clamp would silently apply a number that nobody configured.

The sandbox registry needs suitable values first. At present `<default>` has Shared and Path near its end, and Demo has Title and Binary, and none of those four is a number. Port is a number, but the comment above the settings says that Demo has none of its own. What is missing is a number that exists in both places with different values, because only that can show which one a read answers.

I therefore add Quota to both: a dword of 000000fa, which is 250, in `<default>`, and the text "12" in Demo. The two types are deliberate, since a 32-bit integer is turned into decimal text before it is parsed, while a string is text already. Level is "-3" and exists only in `<default>`, which gives a negative number that Demo has to inherit. The comment above the settings has to explain both names, as it already does for Port, Shared, Path and Auth\Mode.

The subtle case is an own value that is refused while `<default>` holds a good one. The declaration says that the value comes from OmGetAppConfigValue, and that function answers Demo's own value whenever there is one. The refusal then yields the default passed in, not the number from `<default>`. Take Demo's Quota with a range from 13 to 1000 and a default of 20. The own 12 is too small and 250 would fit, yet the answer must be 20.

With the present settings the same call would also give 20, but only because Quota does not exist anywhere, so it would prove nothing. Reading Quota for an application called Other, with a range from 1 to 1000 and a default of 7, shows the effect of the new data more plainly. Today that gives 7, because nothing is found, and with the new settings it gives 250 from `<default>`.

For the range I want the exact ends rather than comfortable values in the middle. A range from 12 to 12 must accept 12, which fails if either comparison becomes strict. Ranges that start at 13 or stop at 11 must refuse it. Level does the same below zero: -3 is accepted with a minimum of -3 and refused with a minimum of -2. One row passes a default of 0 with a minimum of 1, because the contract puts no range on the default, and a caller may well use such a number to mean that nothing usable is set.

These cases fit one table, in the TCase style of the file, with a single EXPECT_EQ in the loop. The failure text names the application, the key and the range, because several rows share the same key. Demo's Title and Binary serve as rows too. Title is text that is no number, and Binary has a type that the application reads treat as missing, so both end at the caller's default.

The malformed texts go into a second test that writes them with SetValue. I could put them into the sandbox settings instead, but every fixture test loads those, and some of them look at the log. Whether any start step comments on bad application values would then have to be checked. Writing the texts inside the test avoids that question, and it also exercises the promise that application values are read at every call. After each refusal the test reads the same setting as text, so that a failed write cannot pass for a refusal. It also reads Other's Quota, which must still be 250.

The same test can finish with two reads that should succeed again. Writing "40" must be seen by the next read, without starting the configuration again. Then comes "%OMTEST%": the fixture sets that variable to "expanded", so the number is refused and the answer is 7. Once the variable is "25", the same stored text must give 25. That shows that the environment reference is replaced before the number is parsed, and at each read. The fixture is responsible for OMTEST, so probably nothing leaks into the next test, just as with the other test that changes the variable.

Two situations have no application value to read at all. In MissingSingleton I put the number read after the check that counts five log entries, because the read probably logs the same message once more and the count should keep its meaning. At that point there is no manager, so 7 must come back as 7. In the test without the server's root key I put the read beside the two string reads that already expect their defaults.

I considered adding the number read to the concurrent readers as well, but the string read beneath it is the part that touches shared state, and it is already a separate function to test. The new fixture tests go at the end, after the section number settings, so that throwing and falling back can be read side by side. No header has to change, since om/Configuration.h already declares the function, and int64_t is the type of its bounds and its result. The registry additions use new names only, so no existing lookup should find a different value.

@@ -33,7 +33,8 @@
 
 // Binary and Expand hold types that the section reads treat as missing. Demo has no Port, Shared
 // or Path of its own, so those must come from <default>, while Auth\Mode exists in both with
-// different texts.
+// different texts. Quota is in both too, an integer in <default> and a text in Demo, so a number
+// read shows which of them it took. Level is a negative number that only <default> has.
 const std::string Settings = Root + "\\Network]\n"
     "\"Port\"=dword:00002002\n"
     "\"Host\"=\"%OMTEST%.example\"\n"
@@ -43,11 +44,14 @@
     "\"Port\"=dword:00002002\n"
     "\"Shared\"=\"from default\"\n"
     "\"Path\"=\"%OMTEST%/apps\"\n"
+    "\"Quota\"=dword:000000fa\n"
+    "\"Level\"=\"-3\"\n"
     "\n" + Root + "\\Apps\\<default>\\Auth]\n"
     "\"Mode\"=\"default mode\"\n"
     "\"Other\"=\"default other\"\n"
     "\n" + Root + "\\Apps\\Demo]\n"
     "\"Title\"=\"Demo app\"\n"
+    "\"Quota\"=\"12\"\n"
     "\"Binary\"=hex:01,02\n"
     "\n" + Root + "\\Apps\\Demo\\Auth]\n"
     "\"Mode\"=\"demo mode\"\n";
@@ -288,6 +292,9 @@
     EXPECT_EQ(OmGetConfigValue("Network", "Port", "1"), "1");  // no manager at all
     // The access without a manager adds the same message, which makes five.
     EXPECT_EQ(Log.Count(missing.Message), 5u);
+    // A number setting has only the caller's default left as well. Read after the count above, which
+    // is about the string reads.
+    EXPECT_EQ(OmGetAppConfigNumber("Demo", "Quota", 1, 1000, 7), 7);
 }
 
 std::string PluginPath()
@@ -381,6 +388,7 @@
                                 0);
     EXPECT_EQ(OmGetConfigValue("Network", "Port", "8194"), "8194");
     EXPECT_EQ(OmGetAppConfigValue("Demo", "Title", "t"), "t");
+    EXPECT_EQ(OmGetAppConfigNumber("Demo", "Quota", 1, 1000, 7), 7);
     OmPlatformStop();
     // The log is stopped before its files are read, and the working directory is restored before
     // the sandbox goes.
@@ -481,3 +489,53 @@
     EXPECT_FALSE(OmIsConfigValueSet("Network", "Missing"));
     EXPECT_FALSE(OmIsConfigValueSet("Nowhere", "Port"));
 }
+
+// An application's number setting is found like its other values, but one that can't be used gives
+// the caller's default, where a section's setting throws.
+TEST_F(ConfigurationTest, ApplicationNumbers)
+{
+    const struct {
+        const char* Application;
+        const char* Key;
+        int64_t Minimum;
+        int64_t Maximum;
+        int64_t Default;
+        int64_t Expected;
+    } cases[] = {
+        {"Demo", "Quota", 1, 1000, 7, 12},
+        {"Other", "Quota", 1, 1000, 7, 250},  // falls back to <default>
+        {"", "Quota", 1, 1000, 7, 250},
+        {"Demo", "Port", 1, 65535, 7, 8194},
+        {"Demo", "Quota", 12, 12, 7, 12},  // both ends belong to the range
+        {"Demo", "Quota", 1, 11, 7, 7},
+        {"Demo", "Quota", 13, 1000, 20, 20},  // the 250 of <default> would fit, but isn't asked for
+        {"Demo", "Level", -3, 3, 1, -3},
+        {"Demo", "Level", -2, 3, 1, 1},
+        {"Demo", "Missing", 1, 1000, 7, 7},
+        {"Demo", "Binary", 1, 1000, 7, 7},  // neither a string nor an integer: missing
+        {"Demo", "Title", 1, 1000, 0, 0},  // the default itself may lie outside the range
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OmGetAppConfigNumber(c.Application, c.Key, c.Minimum, c.Maximum, c.Default), c.Expected)
+            << c.Application << " " << c.Key << " from " << c.Minimum << " to " << c.Maximum;
+}
+
+TEST_F(ConfigurationTest, ApplicationNumberThatIsNotOneGivesTheDefault)
+{
+    for (const std::string text : {"12 MB", "1.5", "+12", "0x10", "99999999999999999999"}) {
+        SetValue("Apps\\Demo", "Quota", text);
+        EXPECT_EQ(OmGetAppConfigNumber("Demo", "Quota", 1, 1000, 7), 7) << text;
+        // The text was stored and is what the number read refused.
+        EXPECT_EQ(OmGetAppConfigValue("Demo", "Quota", ""), text);
+        // Other applications keep the number of <default>.
+        EXPECT_EQ(OmGetAppConfigNumber("Other", "Quota", 1, 1000, 7), 250) << text;
+    }
+    // Read at every call, so a corrected setting counts at once.
+    SetValue("Apps\\Demo", "Quota", "40");
+    EXPECT_EQ(OmGetAppConfigNumber("Demo", "Quota", 1, 1000, 7), 40);
+    // The reference is replaced before the number is read: first by "expanded", then by digits.
+    SetValue("Apps\\Demo", "Quota", "%OMTEST%");
+    EXPECT_EQ(OmGetAppConfigNumber("Demo", "Quota", 1, 1000, 7), 7);
+    ::setenv("OMTEST", "25", 1);
+    EXPECT_EQ(OmGetAppConfigNumber("Demo", "Quota", 1, 1000, 7), 25);
+}
